Keep one room entry from showing its popups more often than intended. Today, when ShowTransitionPopup is called again while an earlier call is still waiting its 0.01 s, the chain runs once per call, so a second popup can open on top of the first. Overlapping calls should lead to a single run that uses the most recent call's isTransition value, with input held until that run starts. The apartment introduction also marks itself only in memory, so it can be repeated if the game ends before something else saves. That mark should be saved immediately, as the club, rating and sign-in marks are.

The comment at the top describes the chain as a list of candidates where the first one that returns true ends it. That only means one popup per entry if the chain runs once per entry. It also relies on a step that has already been shown being remembered. The present code leaves a gap in both places, and the player sees the same kind of result from each: a popup that should not have come.

The first gap is in ShowTransitionPopup. Each call takes its own input key, creates its own sequence with an interval of 0.01 s, and appends a callback that releases the key and calls RunTransitionPopup. Nothing links one call to another. Two calls inside the same wait therefore give two sequences, two callbacks and two complete runs of the chain.

I know that the navigation code has two places that call ShowTransitionPopup, one depending on the kind of entry popups and one on a transition flag. Whether a single navigation can reach both still has to be checked. Even if it cannot today, the function is declared as running the chain once after the room screen started, and it should keep that promise itself rather than depend on how its callers are arranged.

The second run is harmful precisely because the marks work. Suppose ClubLevel is 20, the last played level is 20 and ClubLeveled is not set. The first callback runs the chain, the club tip opens, and ClubLeveled becomes true. The second callback runs the chain again, the club step now declines because of its mark, and the chain moves on to later candidates. If the sign-in tip is otherwise due at level 20 and its saved Level is 15, the test 15 >= 20 is false, so that tip opens as well, on top of the club tip.

Under the new code the two calls become two EntryRequest objects, say with serials 1 and 2, and latest_ is 2. When the first callback fires, Finish releases the first key, finds that 1 differs from 2, and returns. When the second fires, it releases its key, finds that its serial is the latest, and runs the chain. The club tip opens and the sign-in tip waits for a later entry.

I considered a simple flag that says a chain is already waiting and makes later calls return early. The weakness is that the flag would be cleared only in the callback. TweenManager offers KillAll, and a world can go away together with its tweens, so a waiting callback may never fire. The flag would then stay set and block the chain for the rest of the session. A serial has no such state to get stuck, because the next call takes a new number and becomes the latest regardless of what happened to the previous one.

The serial also settles which isTransition value is used: the newest call's. If false is followed by true, the chain runs with true, and the reverse order gives false. I prefer this to merging the values, since merging would need a record of what is still waiting, which brings back the stale state I want to avoid. The newest call also describes the most recent state of the navigation.

Input needs some care. Every request still takes a key through AppendInputBusy and releases that same key through DeleteInputBusy, including a request that has been replaced. With two overlapping calls, input stays held after the first callback, because the second request still has its key. It is released just before the chain runs, so a screen that the chain opens can be used at once, as it can now. I put the release and the run together in Finish so that the waiting path and the path without a tween manager cannot drift apart.

When there is no world or no tween manager, the function still runs the chain immediately. That request also takes a serial, and since nothing is created between its construction and Finish, it is always the latest and always runs. A killed sequence keeps its input key held, exactly as it does today. I leave that alone, because a cure would depend on when the tween engine destroys its callbacks, and that would have to be checked first.

The second gap is in the apartment step. It sets room_apartment/available to true and goes straight on to activating the button, with no call to Save. The club, rating and sign-in steps all call Data().Save() right after setting their marks. The saved game is held in memory and written only by Save, so the apartment mark reaches the disk only when some later code happens to save.

As an example, take a player who reaches the introduction with the mark unset and ends the game before any other save. Under the present lines the stored game still has no available mark, and on the next start the step, which probably reads that mark before anything else, introduces the apartment again. Under the new lines the mark is written to the entry before the button is activated, so the next start reads true.

I keep the apartment mark where it is, before SetActive(true), rather than moving it to the end of the step. Components on the button may wake during activation and could read the mark, so moving it could change what they see. By that point the button has been found, so the step has nothing left that it depends on. Setting and saving go through one small helper, KeepMark, and I use it for the other three marks too. Their groups, keys and values stay the same, and a new step is less likely to forget the save.

A test for the overlap should call ShowTransitionPopup twice before stepping the world, with two steps of the chain due, and check that only the first of them opens. It should also check that input is held until the run and free afterwards. A second case can make the two calls with different isTransition values and confirm that the later one is used. A third should make two calls separated by a completed wait and confirm that the chain runs both times, because two real entries must not be merged.

For the apartment, the test should run the step in a room that has the button and then call Reload on the game data, which discards unsaved changes. Under the present lines the mark is gone after that, and under the new lines it is still true. The existing tests that call RunTransitionPopup directly do not pass through a request, so they should behave as before, and a single ShowTransitionPopup call still waits 0.01 s and runs once.

@@ -3,8 +3,9 @@
  * the first that returns true ends the chain. A due story comes first, then, with a connection,
  * rewards, tips and offers, then the apartment and the building activity. Each step here checks
  * its level and saved marks, opens its screen through a RoomEntryHooks function, and writes its
- * mark only after that succeeded. ShowTransitionPopup holds input while the chain is waiting to
- * start.
+ * mark to the saved game only after that succeeded. ShowTransitionPopup holds input while the
+ * chain is waiting to start, and a newer call made during that wait replaces the older one, so the
+ * chain runs once for them together.
  */
 #include "meta/RoomEntryChain.h"
 
@@ -61,6 +62,41 @@
     return v.is_number() ? SavedValue::ToInt(v) : 0;
 }
 
+// Sets a mark and stores it at once. A mark left in memory would be lost if the game ended before
+// the next save, and its step would be shown a second time.
+void KeepMark(const char* group, const char* key, const Json& value) {
+    Data().SetGroupValue(group, key, value);
+    Data().Save();
+}
+
+// One call of ShowTransitionPopup, from the moment it is made until its wait is over. It holds
+// input under its own key, so a request that was replaced does not free input for the newer one.
+class EntryRequest {
+public:
+    explicit EntryRequest(bool isTransition) : serial_(++latest_), isTransition_(isTransition) {
+        KestovaHelper2::AppendInputBusy(key_);
+    }
+
+    // Must be called exactly once for each request, or input would stay held.
+    void Finish() const {
+        // Input is released before the chain runs, so a screen it opens can be used at once.
+        KestovaHelper2::DeleteInputBusy(key_);
+        // A newer request runs the chain in place of this one. If both ran it, the second run would
+        // pass the step just marked by the first and open the next one on top of it.
+        if (serial_ != latest_) return;
+        RunTransitionPopup(isTransition_);
+    }
+
+private:
+    // The serial of the newest request. A "waiting" flag would stay set if the waiting sequence
+    // were killed, and would then block every later entry; a serial cannot get stuck like that.
+    inline static unsigned latest_ = 0;
+
+    std::string key_;
+    unsigned serial_;
+    bool isTransition_;
+};
+
 bool Open(const std::function<BaseScene*()>& seam, const char* what) {
     // An unset hook and a hook that returns no screen are treated alike. Callers return false then
     // without writing their mark, so the step can be tried again at a later entry.
@@ -72,20 +108,13 @@
 }  // namespace
 
 void ShowTransitionPopup(bool isTransition) {
-    std::string key;
-    // Each path below must release this same key exactly once, or input would stay held.
-    KestovaHelper2::AppendInputBusy(key);
+    // From here on this is the newest request, and any that still waits will only release its input.
+    EntryRequest request(isTransition);
     engine::World* world = engine::World::Current();
     engine::TweenManager* tweens = world ? engine::TweenRunner::For(*world) : nullptr;
-    if (!tweens) {
-        KestovaHelper2::DeleteInputBusy(key);
-        return RunTransitionPopup(isTransition);
-    }
-    tweens->CreateSequence().AppendInterval(0.01f).AppendCallback([key, isTransition] {
-        // Input is released before the chain runs, so a screen it opens can be used at once.
-        KestovaHelper2::DeleteInputBusy(key);
-        RunTransitionPopup(isTransition);
-    });
+    // Nothing can time the wait, so the chain runs at once.
+    if (!tweens) return request.Finish();
+    tweens->CreateSequence().AppendInterval(0.01f).AppendCallback([request] { request.Finish(); });
 }
 
 void RunTransitionPopup(bool isTransition) {
@@ -127,8 +156,7 @@
     if (!config || KestovaHelper2::GetLastPlayLevel() != config->ClubLevel || Flag("Club", "ClubLeveled"))
         return false;
     if (!Open(RoomEntryHooks::Get().openClubTip, "club tip")) return false;
-    Data().SetGroupValue("Club", "ClubLeveled", Json(true));
-    Data().Save();
+    KeepMark("Club", "ClubLeveled", Json(true));
     return true;
 }
 
@@ -146,8 +174,7 @@
     if (!Open(RoomEntryHooks::Get().openRateScene, "rating request")) return false;
     // The player's level is stored, not the threshold, so several thresholds passed at once lead
     // to a single request.
-    Data().SetGroupValue("Rating", "Level", Json(level));
-    Data().Save();
+    KeepMark("Rating", "Level", Json(level));
     engine::LogWarning("上次评价等级：" + std::to_string(last) + ",此时玩家等级：" + std::to_string(level));
     return true;
 }
@@ -167,8 +194,7 @@
     // tip opened.
     if (Number("FacebookTips", "Level") >= level) return false;
     if (!Open(seams.openFacebookTip, "sign-in tip")) return false;
-    Data().SetGroupValue("FacebookTips", "Level", Json(level));
-    Data().Save();
+    KeepMark("FacebookTips", "Level", Json(level));
     return true;
 }
 
@@ -187,7 +213,9 @@
         engine::LogWarning(std::string("The room screen has no ") + kApartmentButton);
         return true;
     }
-    Data().SetGroupValue("room_apartment", "available", Json(true));
+    // With the button found, nothing below can decline any more. The mark is set before the button
+    // wakes, so whatever wakes with it already reads the apartment as available.
+    KeepMark("room_apartment", "available", Json(true));
     button->gameObject().SetActive(true);
     auto& name = RoomEntryHooks::Get().playerName;
     std::string player = name ? name() : std::string();
